The combo wrapper acts on whichever of its two boxes the style has chosen, but many of its tests exercise the editable box alone. Empty lists, index errors, the lock, the font, FreeMem and failing Click handlers are checked with only that box in use, and the pick-only list gets little more than a text lookup. A fault in the list alone would pass. Run those checks with either box in use. Also cover that one box's entries, selection, colour and lock leave the other box alone, and that picking from the open list raises Click. Keep every present check.

ComboWrapper holds two inner boxes, an editable one and a pick-only list, and its members act on the one that SetStyle has chosen. A test therefore only says something about the box in use when it runs. Several tests here never call SetStyle, or call it only at the end, so what they prove holds for the editable box alone.

The gaps are easy to name. EmptyListOpensNothing opens combo1 and looks at the view of combo1. LockedBoxesKeepTheirValue sends its keys and its click to combo1 and touches the list only to see that it is not locked. HandlerErrorsOfUserEventsAreShown presses Down twice on combo1. FullHeightFollowsTheFont compares the font of combo2 but measures no height with the list in use. FreeMemLeavesOnlyFontAndSetStyle ends with SetStyle(0) and counts the entries of that box.

ListMembers does switch to the list, but only for a short tail: two entries, setText("Entry 1"), index 1, a second Click, then Clear. Suppose adding to the empty list silently selected its first entry. The tail would then start from index 0 instead of -1, setText would still move it to 1, and the test would pass as long as the wrong selection raised no Click. The check that adding selects nothing is made before the switch, so it covers the editable box only.

IndexErrorsAndOversizedLists has a similar shape. Its last case switches to the list from inside a lambda and asks for a text that the list, still empty, cannot have. The comment there has to warn that the case must stay last, because the cases before it need three entries in the other box. That ordering rule is awkward in itself, and it means the index errors are never provoked on the list.

I could wrap each body in a loop over the two styles. That indents every test by a level, carries the spies, handlers and leftover selection of the first pass into the second, and makes each message name its style. A value-parameterised fixture avoids all of that. GoogleTest is already in use here, each style gets a fresh window with fresh wrappers, and a failure carries the box in its test name. So I derive EachBox from WrapperWindow, let its SetUp run the base SetUp and then SetStyle(GetParam()), and instantiate it for 0 and 2.

Tests whose subject is not tied to one box move to that fixture, and combo1() in them becomes shownBox(), which asks the wrapper which box is in use. The text wrapper's part of the lock test and of the handler test then runs twice, which costs little and changes no expectation. The names of the converted tests change, because a parameterised test is listed with its prefix and parameter. If a build script filters on the old names it has to follow, which still needs checking.

ListMembers needs one branch. The editable box can hold "kept" before it has any entries, whereas the empty list refuses a text it has no entry for. After three entries are added the index must be -1 in both, and the text must be "kept" in the editable box and empty in the list. The faulty list from my example would now show index 0 and the text "Entry 0", and fail at once.

The list's rule of taking a text by picking its entry belongs to that box only, so it becomes a test of its own on WrapperWindow. It keeps the index of 1 and the empty text after Clear. The Click count there is 1 rather than 2, because no earlier setListIndex shares the spy. The refusal of a text by a list without entries, error 383, also moves there, so that check survives.

For the index errors I select entry 1 before the table runs. With three entries in either box the refused calls must leave ListCount at 3, ListIndex at 1 and Text at "Entry 1". Today only the count is compared afterwards, so a setListIndex(3) that raised 380 but cleared the selection first would go unnoticed. The 383 case leaves the table and runs after the loop for the list only, now against a list that does have entries, and the rule about which case comes last goes away. The lists of 10000 entries then follow for both boxes.

The lock test needs a sharper input for the list. It types "zz", which is a real attempt on an editable box, but a pick-only list searches its entries by their first letters and none of these starts with z. An unlocked list on "Entry 1" would stay on index 1 after "zz", so the check would pass without any lock. Typing e first would move an unlocked list to index 2. The e has to come before the z's, because letters typed quickly one after another are joined into one search text. The keys counted become four: Down, e, z and z.

After the lock test has seen that the other box is not locked, it goes back, finds its own box still locked, releases it and presses Down once more. The index must then go from 1 to 2. This shows that the same key does its work as soon as the lock is off, so the earlier silence came from the lock and not from a key that never arrived.

Two tests are new. One fills both boxes differently, gives the box under test three entries, a selection, a red background and a lock, and checks that the other still has its one entry, its selection, its colour and no lock. It then clears the other box and looks back. The second opens the list, presses Down and Return in its view, and expects one Click and index 1. The comment on ListMembers says that setting ListIndex raises Click as a pick does, and this test covers the pick itself.

The font test needs only its fixture changed and the font of both inner boxes compared, since either may now be the one not in use. Its width goes from 120 to 140 on the resize, so the control always gets a resize event, whatever height the box had. After FreeMem the test chooses the same style again, expects the two entries, and then checks that the other box is still empty. I do not check whether the selection survives FreeMem, because the wrapper's contract does not promise it.

I also leave out what the editable box shows after Clear. The present test asks for an empty text from the list only, and I have no firm statement about typed text in the other box. Clear is held to no entries and no selection in both boxes, which has to be true of any empty box. No wrapper code has to change for this. The expectations rest on the documented contract of the members and on what the present tests already establish, applied to whichever box is in use.

@@ -5,7 +5,8 @@
  * through simulated keys and clicks on the inner boxes. The combo's members act on the box its
  * style has chosen, so entries, selection and lock belong to that box, and SetStyle comes before
  * the calls meant for it. Errors are compared by number, and a handler's error takes a different
- * path when the user caused the event than when the owner's own call did.
+ * path when the user caused the event than when the owner's own call did. The tests under EachBox
+ * run twice, once with each of the combo's boxes in use.
  */
 #include "testing/PromptExpectations.h"
 #include "testing/TestErrors.h"
@@ -78,7 +79,24 @@
     TextWrapper* text = nullptr;
 };
 
+// The same window with one of the combo's two boxes chosen: the parameter is the style, 0 for the
+// editable box and 2 for the list. A test reaches the box under test through shownBox().
+class EachBox : public WrapperWindow, public ::testing::WithParamInterface<short> {
+protected:
+    void SetUp() override {
+        WrapperWindow::SetUp();
+        combo->SetStyle(GetParam());
+    }
+    // The style of the box that is not under test.
+    short otherStyle() const { return GetParam() == 0 ? 2 : 0; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Styles, EachBox, ::testing::Values(short{0}, short{2}),
+                         [](const ::testing::TestParamInfo<short>& box) {
+                             return std::string(box.param == 0 ? "Editable" : "List");
+                         });
 
 // The box overhangs the control by 2 pixels left, top and right; the control is as high as the
 // box less the 4 pixels of frame it hides, and the text box sits 3 in and 2 down.
@@ -168,13 +186,19 @@
 }
 
 // An empty box raises DropDown, yet opens no list.
-TEST_F(WrapperWindow, EmptyListOpensNothing) {
+TEST_P(EachBox, EmptyListOpensNothing) {
     QSignalSpy drops(combo, &ComboWrapper::DropDown);
-    combo->combo1()->showPopup();
+    shownBox()->showPopup();
     EXPECT_EQ(drops.count(), 1);
-    EXPECT_FALSE(combo->combo1()->view()->isVisible());
+    EXPECT_FALSE(shownBox()->view()->isVisible());
     EXPECT_EQ(combo->ListIndex(), -1);
     EXPECT_EQ(combo->ListCount(), 0);
+    // A box emptied by Clear is as empty as a new one.
+    fill(2);
+    combo->Clear();
+    shownBox()->showPopup();
+    EXPECT_EQ(drops.count(), 2);
+    EXPECT_FALSE(shownBox()->view()->isVisible());
 }
 
 TEST_F(WrapperWindow, StyleSwitchKeepsEachBoxsEntries) {
@@ -204,15 +228,65 @@
     EXPECT_EQ(combo->Text(), "only in the list");
 }
 
+// Entries, selection, colour and lock are those of the box in use; the other box keeps its own.
+TEST_P(EachBox, MembersLeaveTheOtherBoxAlone) {
+    combo->SetStyle(otherStyle());
+    const QColor otherColor = combo->BackColor();
+    fill(1);
+    combo->setListIndex(0);
+
+    combo->SetStyle(GetParam());
+    fill(3);
+    combo->setListIndex(2);
+    combo->setBackColor(Qt::red);
+    combo->setLocked(true);
+
+    combo->SetStyle(otherStyle());
+    EXPECT_EQ(combo->ListCount(), 1);
+    EXPECT_EQ(combo->ListIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Entry 0");
+    EXPECT_EQ(combo->BackColor(), otherColor);
+    EXPECT_FALSE(combo->Locked());
+    // The other way round: emptying that box takes nothing from the one under test.
+    combo->Clear();
+    combo->SetStyle(GetParam());
+    EXPECT_EQ(combo->ListCount(), 3);
+    EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_EQ(combo->Text(), "Entry 2");
+    EXPECT_EQ(combo->BackColor(), QColor(Qt::red));
+    EXPECT_TRUE(combo->Locked());
+}
+
+// A pick from the open list selects the entry, raises one Click and closes the list.
+TEST_P(EachBox, PickFromTheOpenList) {
+    fill(3);
+    combo->setListIndex(0);
+    // Created after setListIndex, so that only the pick is counted.
+    QSignalSpy clicks(combo, &ComboWrapper::Click);
+    QAbstractItemView* view = shownBox()->view();
+    shownBox()->showPopup();
+    ASSERT_TRUE(view->isVisible());
+    // The open list starts at the selected entry 0, so one Down marks entry 1 and Return picks it.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Entry 1");
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 // Setting ListIndex to an entry raises Click as a pick does; entries added select nothing.
-TEST_F(WrapperWindow, ListMembers) {
+TEST_P(EachBox, ListMembers) {
+    const bool editable = GetParam() == 0;
     QSignalSpy clicks(combo, &ComboWrapper::Click);
-    combo->setText("kept");
+    // Only the editable box can hold a text that is no entry.
+    if (editable)
+        combo->setText("kept");
     fill(3);
     // QComboBox makes the first item added to an empty box current and shows its text. The wrapper
     // has to prevent that, or the index would be 0 and the typed text lost.
     EXPECT_EQ(combo->ListIndex(), -1);
-    EXPECT_EQ(combo->Text(), "kept") << "adding entries leaves the typed text";
+    EXPECT_EQ(combo->Text(), editable ? "kept" : "") << "adding entries leaves the text";
     combo->AddItem("first", 0);
     EXPECT_EQ(combo->List(0), "first");
     EXPECT_EQ(combo->List(1), "Entry 0");
@@ -228,20 +302,31 @@
     EXPECT_EQ(combo->ListCount(), 3);
     EXPECT_EQ(combo->List(0), "Entry 0");
 
+    // Clear takes the selection away together with the entries.
+    combo->setListIndex(2);
+    combo->Clear();
+    EXPECT_EQ(combo->ListCount(), 0);
+    EXPECT_EQ(combo->ListIndex(), -1);
+}
+
+TEST_F(WrapperWindow, ListTakesATextByPickingItsEntry) {
+    QSignalSpy clicks(combo, &ComboWrapper::Click);
     combo->SetStyle(2);
+    EXPECT_EQ(errorNumberOf([&] { combo->setText("none such"); }), 383) << "no entries at all";
     fill(2);
-    // On the list box, setting the text counts as a pick: it selects index 1 and raises Click, the
-    // second one after the one from setListIndex(2).
+    // On the list box, setting the text counts as a pick: it selects index 1 and raises Click.
     combo->setText("Entry 1");
     EXPECT_EQ(combo->ListIndex(), 1) << "a list takes a text by picking its entry";
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 1);
     combo->Clear();
     EXPECT_EQ(combo->ListCount(), 0);
     EXPECT_EQ(combo->Text(), "");
 }
 
-TEST_F(WrapperWindow, IndexErrorsAndOversizedLists) {
+TEST_P(EachBox, IndexErrorsAndOversizedLists) {
     fill(3);
+    // A selection for the refused calls to leave alone.
+    combo->setListIndex(1);
     struct Case {
         const char* call;
         std::function<void()> f;
@@ -259,19 +344,15 @@
         {"ListIndex = 3", [&] { combo->setListIndex(3); }, 380},
         {"ListIndex = -2", [&] { combo->setListIndex(-2); }, 380},
         {"AddItem at 5", [&] { combo->AddItem("x", 5); }, 5},
-        {"list Text not an entry",
-         [&] {
-             // This case switches to the other, empty box and must stay last, since the ones
-             // before it need the three entries of the first box.
-             combo->SetStyle(2);
-             combo->setText("none such");
-         },
-         383},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorNumberOf(c.f), c.error) << c.call;
-    combo->SetStyle(0);
+    // The editable box takes any text, so only the list can refuse one.
+    if (GetParam() != 0)
+        EXPECT_EQ(errorNumberOf([&] { combo->setText("none such"); }), 383);
     EXPECT_EQ(combo->ListCount(), 3) << "a refused call changes nothing";
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Entry 1");
 
     combo->Clear();
     fill(10000);
@@ -333,7 +414,7 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
-TEST_F(WrapperWindow, LockedBoxesKeepTheirValue) {
+TEST_P(EachBox, LockedBoxesKeepTheirValue) {
     fill(3);
     combo->setListIndex(1);
     combo->setLocked(true);
@@ -342,23 +423,32 @@
     QSignalSpy clicks(combo, &ComboWrapper::Click);
     int keys = 0;
     QObject::connect(combo, &ComboWrapper::KeyDown, [&](short&, short&) { ++keys; });
-    QTest::keyClick(combo->combo1(), Qt::Key_Down);
-    QTest::keyClicks(combo->combo1(), "zz");
+    QTest::keyClick(shownBox(), Qt::Key_Down);
+    // An unlocked list searches its entries for what is typed. No entry starts with z, so the e
+    // is the letter that would move it on to "Entry 2"; it comes first because letters typed
+    // quickly are searched for together.
+    QTest::keyClicks(shownBox(), "ezz");
     // Near the right end of the 124-pixel box, where the drop-down arrow is, so an unlocked box
     // would open its list.
-    QTest::mouseClick(combo->combo1(), Qt::LeftButton, {}, QPoint(115, 8));
+    QTest::mouseClick(shownBox(), Qt::LeftButton, {}, QPoint(115, 8));
     QTest::keyClicks(text->text1(), "zz");
     EXPECT_EQ(combo->ListIndex(), 1);
     EXPECT_EQ(combo->Text(), "Entry 1");
-    EXPECT_FALSE(combo->combo1()->view()->isVisible());
+    EXPECT_FALSE(shownBox()->view()->isVisible());
     EXPECT_EQ(clicks.count(), 0);
-    // One Down and two z in the combo; the keys typed into the text wrapper go to another control
-    // and are not counted.
-    EXPECT_EQ(keys, 3) << "KeyDown still comes";
+    // One Down, one e and two z in the combo; the keys typed into the text wrapper go to another
+    // control and are not counted.
+    EXPECT_EQ(keys, 4) << "KeyDown still comes";
     EXPECT_EQ(text->Text(), "fixed");
     EXPECT_TRUE(combo->Locked());
-    combo->SetStyle(2);
+    combo->SetStyle(otherStyle());
     EXPECT_FALSE(combo->Locked()) << "each box keeps its own lock";
+    combo->SetStyle(GetParam());
+    EXPECT_TRUE(combo->Locked());
+    // The same key works once the lock is off, so it was the lock that held the value above.
+    combo->setLocked(false);
+    QTest::keyClick(shownBox(), Qt::Key_Down);
+    EXPECT_EQ(combo->ListIndex(), 2);
 }
 
 TEST_F(WrapperWindow, SettingTextRaisesChange) {
@@ -374,13 +464,14 @@
 }
 
 // A larger font makes the box taller at once; the control follows on its next resize.
-TEST_F(WrapperWindow, FullHeightFollowsTheFont) {
+TEST_P(EachBox, FullHeightFollowsTheFont) {
     const int before = combo->FullHeight();
     QFont big = combo->Font();
     big.setPointSize(big.pointSize() * 2);
     combo->setFont(big);
     EXPECT_EQ(combo->Font(), big);
     // The box not in use gets the font as well, so a later switch of style shows the same one.
+    EXPECT_EQ(combo->combo1()->font(), big);
     EXPECT_EQ(combo->combo2()->font(), big);
     EXPECT_GT(combo->FullHeight(), before);
     EXPECT_EQ(combo->height(), before);
@@ -392,7 +483,7 @@
 
 // After FreeMem every member of a box raises 91; Font and SetStyle stay usable, SetStyle
 // chooses a box again.
-TEST_F(WrapperWindow, FreeMemLeavesOnlyFontAndSetStyle) {
+TEST_P(EachBox, FreeMemLeavesOnlyFontAndSetStyle) {
     fill(2);
     combo->setTag("row 3");
     combo->FreeMem();
@@ -423,9 +514,13 @@
     EXPECT_TRUE(combo->Font().italic());
     combo->resize(150, 30); // a resize without a box in use must not fail either
     EXPECT_EQ(combo->Tag(), "row 3") << "the owner's slot is no member of a box";
-    combo->SetStyle(0);
+    combo->SetStyle(GetParam());
+    EXPECT_EQ(combo->Style(), GetParam());
+    EXPECT_TRUE(shownBox()->isVisible());
     // The two entries are still there: FreeMem lets go of the box in use but does not empty it.
     EXPECT_EQ(combo->ListCount(), 2);
+    combo->SetStyle(otherStyle());
+    EXPECT_EQ(combo->ListCount(), 0) << "the refused calls did not land in the other box";
 }
 
 // A wrapper laid over a grid cell near the screen bottom, its list opened upward, as the user
@@ -493,7 +588,7 @@
 
 // A failing handler of an event the user caused is shown and the control goes on; one raised by
 // the owner's own call reaches the owner.
-TEST_F(WrapperWindow, HandlerErrorsOfUserEventsAreShown) {
+TEST_P(EachBox, HandlerErrorsOfUserEventsAreShown) {
     qel::ExpectPrompts answers;
     answers.expectMessage("click failed");
     answers.expectMessage("change failed");
@@ -505,8 +600,8 @@
         if (++clicks == 1)
             throw qel::AutomationError(5, "owner", "click failed");
     });
-    QTest::keyClick(combo->combo1(), Qt::Key_Down);
-    QTest::keyClick(combo->combo1(), Qt::Key_Down);
+    QTest::keyClick(shownBox(), Qt::Key_Down);
+    QTest::keyClick(shownBox(), Qt::Key_Down);
     EXPECT_EQ(clicks, 2);
     // The first Down moved the selection to 1 although its handler failed, and the second went on
     // from there to 2. The error does not undo the pick.
